The number tests only check the long double parser against the C library. `KwCStrToDouble` and `KwCStrToLongLong` make the same kind of promise, to read as `strtod` and `strtoll` do in the C locale, yet nothing here holds them to it. A wrong value or a wrong stopping place in either would go unnoticed by these tests.

Please have both compared with their C library counterparts, for the value and for where reading stops. Include the special forms already listed, the edges of the double range, integers in several bases, and integers just beyond the long long limits.

The header comment of this test states its scope plainly: the number parser is held against `strtold_l`, for the value and for the place where reading stopped. The test body follows suit, because the fixed list and the generated decimals both end in `ExpectAsStrtold(text)`. The program's header for these parsers also declares `KwCStrToDouble` as `strtod` in the C locale and `KwCStrToLongLong` as `strtoll` in the C locale with out-of-range values clamped. Those two contracts are as precise as the long double one, and this suite never exercises them.

The gap matters because the parsers differ exactly where mistakes are easy. A double has a much smaller exponent range than an x87 long double, so a text that is finite for one parser overflows for the other. The integer parser takes a base, which changes both the value and the stopping place, and it has limits where the result has to be clamped. None of that follows from a correct long double result.

I keep the approach the test already takes, which is to call our function and the C library's `_l` counterpart on the same text and compare both outcomes. Writing expected numbers by hand would be the alternative, but it would need a value and an offset for each text, and for "-nan" or "-0" a plain equality check is not good enough. Passing `KwCLocale()` to the library function also keeps the expected result independent of the process locale.

That gives two more helpers beside the existing one, `ExpectAsStrtod` and `ExpectAsStrtoll`. I considered one template that takes the parser and the library function as arguments, but the integer pair needs an extra base argument and can use ordinary equality, while the double needs a bytewise comparison. Two short functions are easier to read than a template with those differences folded in. For the double I compare `sizeof(double)` bytes, since the type has no padding, and this distinguishes -0 from 0 and lets identical NaNs match.

The special forms in the fixed list suit the double parser as they stand, so I run both helpers on each text in that loop instead of copying the list. Take "5abc". At present it is checked only as a long double. With the second call it also has to give the double 5 with reading stopped at offset 1, just as `strtod_l` does. The loop body then holds two statements and needs braces.

The generated decimals stay with the long double parser. Their purpose is digit counts and point positions, and many of them carry more digits than a double can hold. If the double were obtained by narrowing a long double, a few such texts could round twice and differ in the last bit from `strtod_l`; whether that can happen still has to be checked in the implementation. The header comment should therefore say that the generated run belongs to the long double parser, so that nobody reads more into it.

The list lacks texts at the edge of the double range, so these get a test of their own. "1e309" fits in an x87 long double but exceeds the largest double, so `strtod_l` returns infinity and stops at offset 5, and our parser has to agree. The negative form has to give negative infinity. "1.7976931348623157e308" is the largest finite double, "5e-324" reaches the smallest subnormal, and "-1e-400" underflows to -0, where the bytewise comparison checks the sign. I leave `errno` out of this, because the point here is the value and the end.

For integers I use a table of texts with their bases. "3.9" in base 10 gives 3 and stops at offset 1. "019" in base 0 is read as octal, so it gives 1 and stops at offset 2 in front of the 9. "9223372036854775808" is one above the maximum, so the result is 9223372036854775807 with all 19 characters read. The table also holds the two exact limits and the value one below the minimum, so both directions of clamping are covered next to their last valid neighbours. The empty string and a lone "-" cover texts with no number, where reading must not advance.

I leave out the "0b" prefix on purpose. Whether `strtoll` accepts it depends on the C standard the library is asked to follow, so a check on it could depend on build settings and not on our parser. A failure message for an integer has to include the base as well as the text, because the text alone does not identify the case. The header comment changes with all this, since its claim of a single parser and a single fixed list would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Holds the number parser against the C library's strtold_l, both for the value and for the place
- * where reading stopped. A fixed list covers the special forms, and a long run of generated plain
- * decimals covers digit counts and point positions.
+ * Holds the number parsers against the C library's strtold_l, strtod_l and strtoll_l, both for the
+ * value and for the place where reading stopped. Fixed lists cover the special forms, the edges of
+ * the double and long long ranges, and the integer bases. A long run of generated plain decimals
+ * covers digit counts and point positions for the long double parser.
  */
 #include "core/KwCNumber.h"
 
@@ -29,10 +30,34 @@
     EXPECT_EQ(end - text.c_str(), expectedEnd - text.c_str()) << text;
 }
 
+// KwCStrToDouble gives the very value and end the C library's parser gives.
+void ExpectAsStrtod(const std::string& text)
+{
+    char* end = nullptr;
+    char* expectedEnd = nullptr;
+    const double value = KwCStrToDouble(text.c_str(), &end);
+    const double expected = strtod_l(text.c_str(), &expectedEnd, KwCLocale());
+    // Bytes again, for -0 and NaN. A double has no padding, so the whole object counts.
+    EXPECT_EQ(std::memcmp(&value, &expected, sizeof(double)), 0) << text;
+    EXPECT_EQ(end - text.c_str(), expectedEnd - text.c_str()) << text;
+}
+
+// KwCStrToLongLong gives the very value and end the C library's parser gives in that base.
+void ExpectAsStrtoll(const std::string& text, int base)
+{
+    char* end = nullptr;
+    char* expectedEnd = nullptr;
+    const long long value = KwCStrToLongLong(text.c_str(), &end, base);
+    const long long expected = strtoll_l(text.c_str(), &expectedEnd, base, KwCLocale());
+    EXPECT_EQ(value, expected) << text << " in base " << base;
+    EXPECT_EQ(end - text.c_str(), expectedEnd - text.c_str()) << text << " in base " << base;
+}
+
 } // namespace KwCNumberTestSupport
 
 TEST(KwCNumber, ReadsNumbersAsTheCLibraryDoes)
 {
+    using KwCNumberTestSupport::ExpectAsStrtod;
     using KwCNumberTestSupport::ExpectAsStrtold;
     for (const char* text : {"0",
                              "-0",
@@ -64,8 +89,10 @@
                              "1.2.3",
                              "12345678901234567890123",
                              "0.00000000000000000000001",
-                             "5abc"})
+                             "5abc"}) {
         ExpectAsStrtold(text);
+        ExpectAsStrtod(text);
+    }
     // Plain decimals of every length and point position.
     std::mt19937_64 random(59);
     // The fixed seed gives the same texts on each run. With 3 digits, point 0 gives ".427", point
@@ -81,3 +108,31 @@
         ExpectAsStrtold(text);
     }
 }
+
+TEST(KwCNumber, ReadsDoublesAtTheEdgesOfTheirRange)
+{
+    // Beyond the double range, though all but "1e5000" lie within that of an x87 long double.
+    for (const char* text : {"1e309", "-1e309", "1e5000", "1e-400", "-1e-400"})
+        KwCNumberTestSupport::ExpectAsStrtod(text);
+    // The largest finite double and the smallest subnormal one.
+    for (const char* text : {"1.7976931348623157e308", "5e-324"})
+        KwCNumberTestSupport::ExpectAsStrtod(text);
+}
+
+TEST(KwCNumber, ReadsIntegersAsTheCLibraryDoes)
+{
+    const struct {
+        const char* text;
+        int base;
+    } cases[] = {
+        {"0", 10}, {"-42", 10}, {"+7", 10}, {"  15 px", 10}, {"3.9", 10}, {"", 10}, {"-", 10},
+        // Base 0 takes the base from the prefix, so "019" stops in front of the 9.
+        {"19", 0}, {"0x1F", 0}, {"017", 0}, {"019", 0},
+        {"0xff", 16}, {"ff;", 16}, {"101102", 2}, {"Zz", 36},
+        // The limits of long long, and one step beyond each.
+        {"9223372036854775807", 10}, {"9223372036854775808", 10},
+        {"-9223372036854775808", 10}, {"-9223372036854775809", 10},
+    };
+    for (const auto& c : cases)
+        KwCNumberTestSupport::ExpectAsStrtoll(c.text, c.base);
+}
